A port that is being given back still counts as open until its teardown has finished. In that window another thread is told that the port is usable, although its player may already be gone. Two threads that free the same port together can also both run the teardown.

Once Lumora_FreePort has accepted a port, the port should count as not open and its sound should stop at once. A second, overlapping free should fail immediately with LUMORA_PORT_ERROR and tear nothing down. The number must stay reserved until the teardown ends, with its last error and volume readable until then.

Lumora_FreePort works in two steps today. It first asks LumoraInternal::PortOpen whether the port is open and, if so, calls FecRelease and ReleasePlayer. After that it takes g_mutex, checks IsOpen again, clears g_nSoundPort if it names this port, and sets bOpen to false. PortOpen drops the lock before it returns, so the whole teardown runs with the port still marked open.

That order has a good reason, which the comment states: the player's threads must end before the port can be handed out again. Lumora_GetPort takes the first port whose bOpen is false, so clearing the flag early would let it give the number to a new owner while the old player is still running. The flag therefore has to stay true during the teardown, and this is where the trouble starts.

The cause is that bOpen answers two different questions. One is whether the number is reserved, which matters to Lumora_GetPort. The other is whether the port accepts calls, which matters to everything that goes through IsOpen. During the teardown the right answers are yes to the first and no to the second, and a single bool cannot express that.

Take port 3, open and also the sound port, while thread A is inside ReleasePlayer(3). If thread B calls PortOpen(3) now, it gets true, because bOpen is still set. The player code probably uses that answer to decide whether it may create or start a player. If it does so after ReleasePlayer has dropped the old one, the new player is left on a port that is marked free a moment later, and the next Lumora_GetPort can hand out 3 with that player still attached.

The second weakness is two overlapping frees of port 3. Both threads can see PortOpen return true, and both then call FecRelease and ReleasePlayer. Only afterwards does the second lock decide which one succeeds: the first to arrive clears bOpen, and the other gets LUMORA_PORT_ERROR. The result codes are sensible, but the loser has already run a teardown that was not its own.

I replace the bool with a PortPhase of Free, Open and Closing. IsOpen is true only for Open, and Lumora_GetPort hands out only a port in Free. Closing then gives exactly the pair of answers that the teardown needs: the port takes no new calls, and its number is not available yet. The search order of Lumora_GetPort does not change, so the lowest free number still comes first, with a fresh PortState.

BeginClosing makes the step from Open to Closing. It checks IsOpen and sets the phase while the caller holds g_mutex, so the check and the claim form one step. For the overlapping frees of port 3, one thread gets true and does the teardown. The other finds Closing, gets false, and returns through FailPort with LUMORA_PORT_ERROR before it reaches FecRelease or ReleasePlayer.

With the same example, thread B's PortOpen(3) now returns false from the moment thread A has claimed the port. It stays false through the teardown and after the phase becomes Free, until Lumora_GetPort hands out 3 again. BeginClosing also resets g_nSoundPort from 3 to -1 at the start, where the present code does it only after the player has been dropped. The header says that a port's sound stops when the port is given back, and stopping it first fits that better than leaving a dying player as the sound port.

Holding g_mutex across the whole of Lumora_FreePort looks simpler, but I reject it. PortOpen and SetError take the same mutex, and std::mutex is not recursive. A player thread that reports an error while it is ending would block on g_mutex, while ReleasePlayer probably waits for that thread to finish. So the first lock ends before the teardown, and a second short lock sets the phase to Free afterwards.

A separate bClosing flag next to bOpen would also work, but it allows combinations that mean nothing, such as closing without being open, and every check would have to read both flags. Three named phases keep each check to one comparison. I move the range test into IsPort because IsOpen, FailPort and the new IsHeld all need it, with the same bounds as before: greater than 0 and below LUMORA_MAX_PORT.

Two reads should not change during the teardown. Lumora_GetLastError currently returns the port's own uLastError in that window, and Lumora_GetVolume returns its wVolume, because the port still counts as open. With the stricter IsOpen they would switch to g_uGlobalError and 0. I let both use IsHeld, which is true for Open and Closing, so a port with volume 1000 still reports 1000 until it is free and 0 after that. A caller whose call failed just as the port began to close can still read the reason.

FailPort needs no new rule. It records the error for any number in range, whatever the phase, and also in g_uGlobalError. A failure during Closing therefore stays readable on the port itself, and Lumora_GetPort resets the state before the number is used again. For port 0, port -1 or a port that is already free, Lumora_FreePort still fails with LUMORA_PORT_ERROR and calls no release function.

There is a limit, and there is something to check. A call that got true from PortOpen just before the claim can still be on its way when the teardown starts, and closing that gap would need cooperation from the player code. I also rely on FecRelease and ReleasePlayer doing their work without first asking PortOpen, since it now returns false while they run. Their descriptions suggest that they act on the port unconditionally, but this still has to be checked, along with any display or draw callback that queries its own port while the player is ending.

A test can hold a port in the teardown by blocking in its display callback and then free it from a second thread. Once the port is closing, PortOpen should be false, Lumora_GetSoundPort should be -1 if this port was playing, and another Lumora_FreePort should return LUMORA_FALSE without waiting. Lumora_GetPort must not return the held number, and Lumora_GetVolume should still give the value set earlier. After the callback is let go, the first free should return LUMORA_TRUE and the number should be available again. Callers that free a port once from one thread, as the playback classes appear to do, get the same results as today.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// Where a port is between being handed out and being given back.
+enum class PortPhase
+{
+    Free,   // may be handed out
+    Open,   // handed out and taking calls
+    Closing // being given back: takes no new calls, not handed out yet
+};
+
 struct PortState
 {
-    bool bOpen = false;
+    PortPhase ePhase = PortPhase::Free;
     uint16_t wVolume = LUMORA_DEFAULT_VOLUME;
     uint32_t uLastError = LUMORA_NOERROR;
 };
@@ -18,14 +26,38 @@
 // Last error of calls that named no open port.
 uint32_t g_uGlobalError = LUMORA_NOERROR;
 
+bool IsPort(int nPort)
+{
+    return nPort > 0 && nPort < LUMORA_MAX_PORT;
+}
+
+// The port takes calls.
 bool IsOpen(int nPort)
 {
-    return nPort > 0 && nPort < LUMORA_MAX_PORT && g_ports[nPort].bOpen;
+    return IsPort(nPort) && g_ports[nPort].ePhase == PortPhase::Open;
+}
+
+// The port is open or still being given back: its state is that of its owner.
+bool IsHeld(int nPort)
+{
+    return IsPort(nPort) && g_ports[nPort].ePhase != PortPhase::Free;
+}
+
+// Claims an open port for giving it back and stops its sound; false when the
+// port is not open, so that only one caller tears it down. g_mutex is held.
+bool BeginClosing(int nPort)
+{
+    if (!IsOpen(nPort))
+        return false;
+    g_ports[nPort].ePhase = PortPhase::Closing;
+    if (g_nSoundPort == nPort)
+        g_nSoundPort = -1;
+    return true;
 }
 
 LUMORA_BOOL FailPort(int nPort, uint32_t uError)
 {
-    if (nPort > 0 && nPort < LUMORA_MAX_PORT)
+    if (IsPort(nPort))
         g_ports[nPort].uLastError = uError;
     g_uGlobalError = uError;
     return LUMORA_FALSE;
@@ -35,6 +67,8 @@
 
 namespace LumoraInternal {
 
+// False as soon as the port is being given back, so that nothing new starts
+// on it while its player is torn down.
 bool PortOpen(int nPort)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -56,10 +90,10 @@
         return FailPort(-1, LUMORA_PARA_OVER);
     for (int n = 1; n < LUMORA_MAX_PORT; ++n)
     {
-        if (!g_ports[n].bOpen)
+        if (g_ports[n].ePhase == PortPhase::Free)
         {
             g_ports[n] = PortState();
-            g_ports[n].bOpen = true;
+            g_ports[n].ePhase = PortPhase::Open;
             *pPort = n;
             return LUMORA_TRUE;
         }
@@ -70,24 +104,26 @@
 
 LUMORA_BOOL Lumora_FreePort(int nPort)
 {
-    // The player's threads end before the port can be handed out again.
-    if (LumoraInternal::PortOpen(nPort)) {
-        LumoraInternal::FecRelease(nPort);
-        LumoraInternal::ReleasePlayer(nPort);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!BeginClosing(nPort))
+            return FailPort(nPort, LUMORA_PORT_ERROR);
     }
+    // Not under the lock: the player's threads may still call in here while
+    // they end.
+    LumoraInternal::FecRelease(nPort);
+    LumoraInternal::ReleasePlayer(nPort);
+    // The player's threads have ended: the port can be handed out again.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!IsOpen(nPort))
-        return FailPort(nPort, LUMORA_PORT_ERROR);
-    if (g_nSoundPort == nPort)
-        g_nSoundPort = -1;
-    g_ports[nPort].bOpen = false;
+    g_ports[nPort].ePhase = PortPhase::Free;
     return LUMORA_TRUE;
 }
 
 uint32_t Lumora_GetLastError(int nPort)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (IsOpen(nPort))
+    // Readable until the port is free, for calls that fail while it closes.
+    if (IsHeld(nPort))
         return g_ports[nPort].uLastError;
     return g_uGlobalError;
 }
@@ -120,7 +156,7 @@
 uint16_t Lumora_GetVolume(int nPort)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return IsOpen(nPort) ? g_ports[nPort].wVolume : 0;
+    return IsHeld(nPort) ? g_ports[nPort].wVolume : 0;
 }
 
 int Lumora_GetSoundPort(void)
